When a byte-for-byte comparison of an accounting-entry table fails in these tests, the failure shows the written and the expected file as two long runs of escaped bytes. Finding the wrong entry means counting offsets by hand against the field list. A failed comparison should say which record and field differ, with the written and expected contents side by side, and should also name differences in the header and in the field descriptions. A badly broken table should still give a short report. The comparisons must stay as strict as they are now, and the report itself needs a test.

The three places that check a complete table file all do it with `EXPECT_EQ` on two `std::string` values: the empty table, the trade table with its 8 records, and the wholesale table inside the loop over `run`. As a check this is right, because it compares every byte. The weakness lies in what it says when it fails.

googletest knows nothing of dBase, so it prints both strings whole. A record of report 34 has 44 fields and 747 bytes, which makes the header 32 + 32 × 44 + 1 = 1441 bytes, and a table of 8 records 7418 bytes with its end mark. A single wrong digit in KWOTA therefore appears as two strings of that length, mostly blanks and escaped zeros, with nothing to show where they part. The person reading it has to find the offset, subtract the header, divide by the record length and add up widths.

The information needed to do this automatically is already at hand. `Pola` gives the names and widths in table order, and the layout is fixed: 32 bytes, 32 more for each field, one closing byte, then records of one mark byte followed by the fields. I can walk that layout, cut the same stretch out of both files, and report the stretches that differ.

I return a `::testing::AssertionResult` from `TaSamaTabela` and wrap it in `EXPECT_TRUE`. This keeps the failure at the line of the calling test and still lets the wholesale test stream its run number after it. The alternative is to split each table into records and call `EXPECT_EQ` for each field, but that would scatter many separate failures, and it could miss bytes outside the fields, such as the mark or anything after the last record. Comparing the whole strings first and explaining only afterwards avoids that risk.

Strictness is the point I care about most. `TaSamaTabela` returns success only when `jest == oczekiwana`, which is the same condition `EXPECT_EQ` applies today. Whatever the walk over the places finds or fails to find, the result is a failure once the strings differ. A mistake in the walk could make the message poorer, but it could not let a wrong table pass.

I considered reporting only the first differing byte. That is shorter, but it serves badly when an entry is missing: the record count in the header is then wrong too, so the first difference is always in the header and the missing entry is not mentioned. Listing the differing places in file order gives both facts. The opposite danger is a flood, since one missing entry near the start shifts all the later ones, so I list ten places and only count the rest.

Files of different length need care. The walk goes on until the longer of the two is covered, and the start of each cut is limited to the size of the string, because `substr` throws when its position lies beyond the end. A file that ends early then shows empty contents against the expected ones. An empty string, which `ReadFile` gives for a file it cannot read, goes the same way.

The end mark has no place of its own in the list. It stands where the deletion mark of a further record would stand, so I call that single byte the record's mark and say so in the comment. In a table of two records the end mark is reported as the mark of record 2, since records are counted from 0. The field places after it lie beyond both files when the lengths agree; both cuts are empty there and nothing is reported.

Take a small table with KONTO of 5 characters and KWOTA of 6 with two decimals, holding two records. Its header takes 97 bytes and each record 12, so the file has 122 bytes. If the second record holds 5.50 instead of 5.00, `EXPECT_EQ` prints both 122-byte strings. The new message says that both tables have 122 bytes, followed by one line: record 1, KWOTA, written "  5.50", expected "  5.00".

Now take an empty file against the same table. The places that differ are the header, two field descriptions, the closing byte of the header, three places in each of the two records, and the end mark. That makes 11, so ten are listed and the last line says that there is 1 more. This input sits just past the limit, which makes it a good check that the limit counts correctly.

The new test should pin the message itself, because the existing tests pass and never print one. It compares the text for the wrong amount exactly. It looks for the header and the missing KONTO when a record is absent, and for the description of KWOTA when that name is misspelt in the header. The empty file covers the limit. It also checks that equal tables succeed and that each altered table is refused. I avoid fixing the exact text of the header's contents, since the escapes there are googletest's business rather than ours.

For printing the contents I use `::testing::PrintToString`, which puts quotes around the text and escapes bytes outside ASCII. The quotes matter because leading and trailing blanks are part of a field, and the Mazovia bytes would otherwise reach the terminal raw. `std::min` and `std::max` need `<algorithm>`, so I include it directly. Nothing in the exports themselves has to change, and the expected bytes are built as they are now.

@@ -5,6 +5,7 @@
 // documents) in the demo database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -131,6 +132,56 @@
   return r;
 }
 
+// A stretch of a table's bytes and what stands there.
+struct Miejsce {
+  std::string opis;
+  std::size_t od, ile;
+};
+
+// The places of a table in the order of its bytes, until `rozmiar` bytes are covered. Records count
+// from 0. The end mark stands where the deletion mark of one more record would, so it is named as
+// that record's mark.
+std::vector<Miejsce> Miejsca(const std::vector<Pole>& pola, std::size_t rozmiar) {
+  std::vector<Miejsce> m;
+  std::size_t od = 0;
+  const auto dodaj = [&](const std::string& opis, int ile) {
+    m.push_back({opis, od, static_cast<std::size_t>(ile)});
+    od += m.back().ile;
+  };
+  dodaj("header", 32);
+  for (const Pole& p : pola) dodaj("description of " + p.nazwa, 32);
+  dodaj("end of the header", 1);
+  for (int rekord = 0; od < rozmiar; ++rekord) {
+    const std::string r = "record " + std::to_string(rekord) + ", ";
+    dodaj(r + "mark", 1);
+    for (const Pole& p : pola) dodaj(r + p.nazwa, p.szerokosc);
+  }
+  return m;
+}
+
+// A missing entry shifts all that follow it, so a failure lists this many places and counts the rest.
+constexpr int kNajwiecejRoznic = 10;
+
+// Whether two tables are the same byte for byte; if not, the places that differ with both contents.
+::testing::AssertionResult TaSamaTabela(const std::vector<Pole>& pola, const std::string& jest,
+                                        const std::string& oczekiwana) {
+  // The whole files decide; the places only explain.
+  if (jest == oczekiwana) return ::testing::AssertionSuccess();
+  auto wynik = ::testing::AssertionFailure();
+  wynik << "the tables differ (written " << jest.size() << " bytes, expected " << oczekiwana.size() << ")";
+  int roznic = 0;
+  for (const Miejsce& m : Miejsca(pola, std::max(jest.size(), oczekiwana.size()))) {
+    // A place beyond the end of the shorter file is empty there.
+    const std::string a = jest.substr(std::min(m.od, jest.size()), m.ile);
+    const std::string b = oczekiwana.substr(std::min(m.od, oczekiwana.size()), m.ile);
+    if (a != b && ++roznic <= kNajwiecejRoznic)
+      wynik << "\n  " << m.opis << ": written " << ::testing::PrintToString(a) << ", expected "
+            << ::testing::PrintToString(b);
+  }
+  if (roznic > kNajwiecejRoznic) wynik << "\n  and " << (roznic - kNajwiecejRoznic) << " more";
+  return wynik;
+}
+
 TEST(TabelaDbf, HeaderAndEmptyTableByteForByte) {
   kvtest::TempDir dir;
   // The expected lengths are written out as numbers, so they check the writer's own sums as well
@@ -146,8 +197,38 @@
     ASSERT_TRUE(t.Commit()) << t.Error();
     // With no records the end mark follows the header directly. The date in the header is the one
     // given to Create.
-    EXPECT_EQ(kvtest::ReadFile(f), Naglowek(Pola(lista), 0, {2031, 5, 31}) + '\x1A');
-  }
+    EXPECT_TRUE(TaSamaTabela(Pola(lista), kvtest::ReadFile(f), Naglowek(Pola(lista), 0, {2031, 5, 31}) + '\x1A'));
+  }
+}
+
+// What the byte-for-byte comparison of this file says of tables that differ.
+TEST(TabelaDbf, DifferencesNamedByRecordAndField) {
+  const auto pola = Pola("KONTO C 5;KWOTA N 6 2");
+  const std::string naglowek = Naglowek(pola, 2, {2031, 5, 31});
+  const std::string pierwszy = Rekord(pola, {{"KONTO", "730"}, {"KWOTA", "12.20"}});
+  const std::string drugi = Rekord(pola, {{"KONTO", "330"}, {"KWOTA", "5.00"}});
+  const std::string tabela = naglowek + pierwszy + drugi + '\x1A';
+  EXPECT_TRUE(TaSamaTabela(pola, tabela, tabela));
+  const auto opis = [&](const std::string& jest) {
+    const auto w = TaSamaTabela(pola, jest, tabela);
+    EXPECT_FALSE(w);
+    return std::string(w.message());
+  };
+  // One wrong amount: its record and field, and nothing else.
+  EXPECT_EQ(opis(naglowek + pierwszy + Rekord(pola, {{"KONTO", "330"}, {"KWOTA", "5.50"}}) + '\x1A'),
+            "the tables differ (written 122 bytes, expected 122)\n"
+            "  record 1, KWOTA: written \"  5.50\", expected \"  5.00\"");
+  // A missing record shows in the header's count and in the fields that are not there.
+  const std::string brak = opis(Naglowek(pola, 1, {2031, 5, 31}) + pierwszy + '\x1A');
+  EXPECT_NE(brak.find("\n  header: written "), std::string::npos) << brak;
+  EXPECT_NE(brak.find("record 1, KONTO: written \"\", expected \"330  \""), std::string::npos) << brak;
+  // A misspelt field name in the header.
+  const std::string nazwa = opis(Naglowek(Pola("KONTO C 5;KWOTY N 6 2"), 2, {2031, 5, 31}) + pierwszy + drugi + '\x1A');
+  EXPECT_NE(nazwa.find("description of KWOTA: "), std::string::npos) << nazwa;
+  // An empty file differs in 11 places: 4 of the header, 3 of each record and the end mark.
+  const std::string pusty = opis("");
+  EXPECT_NE(pusty.find("\n  and 1 more"), std::string::npos) << pusty;
+  EXPECT_EQ(pusty.find("record 2"), std::string::npos) << pusty;
 }
 
 TEST(TabelaDbf, FieldForms) {
@@ -421,7 +502,7 @@
            {{"KONTO_MA", "730"}, {"KWOTA", "40.00"}, {"DATA_PODAT", "20310511"}, {"TYP_TRANS", "s"},
             {"RODZ_TRANS", "5"}, {"OBROT_ZW", "40.00"}},
            true);
-  EXPECT_EQ(kvtest::ReadFile(plik()), Naglowek(pola, 8, {2031, 6, 2}) + rekordy + '\x1A');
+  EXPECT_TRUE(TaSamaTabela(pola, kvtest::ReadFile(plik()), Naglowek(pola, 8, {2031, 6, 2}) + rekordy + '\x1A'));
   // The writer hands back the ids of the documents it used, and booking them is left to its
   // caller.
   EXPECT_EQ(w.handlowe, (std::vector<double>{2990101, 2990102}));
@@ -668,7 +749,7 @@
         rek("#0002", "FVK 1/2031", "20310517",
             {{"KONTO_MA", "221-0002-"}, {"OPIS_TRANS", "Sprzedaz - VAT"}, {"KWOTA", "-2.30"}}) +
         '\x1A';
-    EXPECT_EQ(b, oczekiwane) << "run " << run;
+    EXPECT_TRUE(TaSamaTabela(pola, b, oczekiwane)) << "run " << run;
   }
 }
 
